The list window tests judge an untitled list mostly by the window title. That would miss a list document that is marked as modified, is tied to a file or goes by another name. Please have the tests also confirm the document's own state at start-up, after the new-list command, and after a language switch and the new list that follows it. Please also cover cancelling the open dialog and cancelling the save of an untitled list: the same blank list should stay in place. A wrong state here means needless save questions or a save to the wrong file.

The window is a view over a `DocumentListe`, which keeps the list object, its rows, its file, its name and its modified flag. In the places I am looking at, the tests read the name from `fiche->windowTitle()`, that is, from the view. Some lines also look at the list object or the number of grid rows, but none of these lines asks the document for its name, its file or its modified flag. The two sides can therefore disagree without a failure there.

The new-list case shows the gap well. After the first `MenuNouvelleListe`, the present lines check that the title is "SansNom2.exo", that the `Exercices` property is null, that the type is `ListeExercices` and that there is one row. Suppose the command shows the right title but leaves the document named "SansNom1.exo". The present checks at that point still pass, because the title bar reads "SansNom2.exo". With the new lines, `document.Titre()` gives "SansNom1.exo" against an expected "SansNom2.exo", and the test fails on the actual fault.

The modified flag is similar. If the start-up left the list marked as modified, the title would still be "SansNom1.exo" and the start-up lines would accept it. The window asks to save a modified list before new, open and quit, so a user would meet a pointless question. An empty-message check only notices this once some later command asks. Reading `Modifiee()` directly catches it at the step that caused it.

I want one definition of a blank untitled list, so I put these expectations in a helper, `AttendreListeVierge`, next to the font helper that already works this way. It takes the window and the expected name, then checks the window title, the document's title, an empty file name, `VideSansFichier()`, an unmodified list and a single row. Repeating six expectations after each command would be noisy, and the copies would soon drift apart. `VideSansFichier()` overlaps with the file check, but it also says that row 1 holds no record. The separate `Fichier()` comparison prints the unexpected path when it fails. Each title check that the helper replaces is still made inside it with the same expected string, so nothing is loosened.

The document is reached through `Document()` and `Lignes()`, both public and const on `FicheListePb`, so no production code has to change. I pass the window by const reference because the helper only observes it. The flag and row checks carry the expected name in their failure message, since a bare boolean failure inside a shared helper would not say which list was wrong. In the cancellation test both calls expect the same name, so there the pointer checks next to them help to locate a fault.

The language switch needs two separate expectations. The list already open must keep "SansNom1.exo" in both the title bar and the document, and changing the captions must not count as modifying it. The list created afterwards must be "Untitled1.exo" on both sides. The new-list test sets a property directly on the list object, and that does not go through the document, so expecting an unmodified list after the command remains correct.

Cancellation deserves its own test, because it is where a command could disturb the list halfway. The scripted responder answers Annuler to an open or save dialog when no answer is queued, so the test needs no setup beyond `Commencer`. It keeps the pointer returned by `Liste()` before the commands and compares it afterwards. That matters because a fresh empty list put in place of the old one could look identical by name and state. For saving I call `Enregistrer()` rather than trigger the menu command, since its return value is part of what should be pinned: it answers true only when the list was written, so a cancelled dialog must give false.

Both halves of that test also count the dialogs. Without the count, a command that did nothing at all would pass as a successful cancellation. I leave the contents of the save request alone, such as its proposed name and filter, because they are a separate question from whether the list survives. The list released on quitting is also outside the helper, since no blank list remains to describe at that point.

@@ -55,6 +55,19 @@
     EXPECT_EQ(QApplication::font().pointSize(), Polices().interface.pointSize());
 }
 
+// The window holds a blank untitled list: the title bar and the document agree on its name, and the
+// document has no file, no record and nothing to save.
+void AttendreListeVierge(const FicheListePb& fiche, const std::string& titre) {
+    const DocumentListe& document = fiche.Document();
+    EXPECT_EQ(DepuisQString(fiche.windowTitle()), titre);
+    EXPECT_EQ(document.Titre(), titre);
+    EXPECT_EQ(document.Fichier(), "") << titre;
+    EXPECT_TRUE(document.VideSansFichier()) << titre;
+    EXPECT_FALSE(document.Modifiee()) << titre;
+    // An empty list keeps one row, which holds no record.
+    EXPECT_EQ(fiche.Lignes().Nombre(), 1) << titre;
+}
+
 using FicheListe = test::FicheListeTest;
 
 TEST_F(FicheListe, CommenceSurUneListeSansTitreVide) {
@@ -62,7 +75,7 @@
     // has an untitled title.
     fiche->Commencer();
     EXPECT_TRUE(fiche->isVisible());
-    EXPECT_EQ(DepuisQString(fiche->windowTitle()), "SansNom1.exo");
+    AttendreListeVierge(*fiche, "SansNom1.exo");
     ASSERT_NE(fiche->Liste(), nullptr);
     EXPECT_EQ(get_prop(fiche->Liste(), sym::Type), sym::ListeExercices);
     EXPECT_EQ(RepPreferences, RepAlgebre);
@@ -217,12 +230,12 @@
     put_prop(fiche->Liste(), Symbole("element"), sym::Exercices);
     Commande("MenuNouvelleListe")->trigger();
     // The untitled counter moves on with each new list: 1 at start, then 2, then 3.
-    EXPECT_EQ(DepuisQString(fiche->windowTitle()), "SansNom2.exo");
+    AttendreListeVierge(*fiche, "SansNom2.exo");
     EXPECT_EQ(get_prop(fiche->Liste(), sym::Exercices), nullptr);
     EXPECT_EQ(get_prop(fiche->Liste(), sym::Type), sym::ListeExercices);
     EXPECT_EQ(NombreDeLignes(), 1);
     Commande("MenuNouvelleListe")->trigger();
-    EXPECT_EQ(DepuisQString(fiche->windowTitle()), "SansNom3.exo");
+    AttendreListeVierge(*fiche, "SansNom3.exo");
     EXPECT_TRUE(repondeur.messages.Vues().empty());
 }
 
@@ -233,6 +246,23 @@
     // The number goes past the highest one among the other windows' titles: SansNom7.exo gives 8,
     // skipping 2 to 7.
     EXPECT_EQ(DepuisQString(fiche->windowTitle()), "SansNom8.exo");
+}
+
+TEST_F(FicheListe, AnnulerLOuvertureOuLEnregistrementGardeLaListe) {
+    fiche->Commencer();
+    // The object itself is compared, since another empty list in its place would look the same.
+    const objet* avant = fiche->Liste();
+    // No answer is queued, so both dialogs are answered with Annuler.
+    Commande("MenuOuvrirListe")->trigger();
+    ASSERT_EQ(repondeur.ouvertures.Vues().size(), 1u);
+    EXPECT_EQ(fiche->Liste(), avant);
+    AttendreListeVierge(*fiche, "SansNom1.exo");
+    // A list without a file is saved through the dialog; once that is cancelled, nothing was
+    // written and the list still has no file.
+    EXPECT_FALSE(fiche->Enregistrer());
+    ASSERT_EQ(repondeur.enregistrements.Vues().size(), 1u);
+    EXPECT_EQ(fiche->Liste(), avant);
+    AttendreListeVierge(*fiche, "SansNom1.exo");
 }
 
 TEST_F(FicheListe, LaLangueChoisieRelegendeLaFenetre) {
@@ -251,11 +281,11 @@
     EXPECT_EQ(Legende(Commande("MenuLangueUtilisateur")), "Language - Langue");
     EXPECT_EQ(Entete(1), "Instruction or title");
     // The list already open keeps its French untitled name; only lists made later take the English
-    // stem.
-    EXPECT_EQ(DepuisQString(fiche->windowTitle()), "SansNom1.exo");
+    // stem. The switch does not count as a change of the list either.
+    AttendreListeVierge(*fiche, "SansNom1.exo");
     // A new list and the dialogs take their names from the English texts.
     Commande("MenuNouvelleListe")->trigger();
-    EXPECT_EQ(DepuisQString(fiche->windowTitle()), "Untitled1.exo");
+    AttendreListeVierge(*fiche, "Untitled1.exo");
     Commande("MenuOuvrirListe")->trigger();
     ASSERT_EQ(repondeur.ouvertures.Vues().size(), 1u);
     EXPECT_EQ(repondeur.ouvertures.Vues()[0].filtre, "Exercise lists|*.exo");
